An image file named only after its modality, such as t1.nii.gz, ct.nii.gz or fa.nii.gz, is not recognised and gets DEF. The same happens to case_ct.nii.gz and sub-t2.nii.gz, so the viewer and the subject folder scanners lose a modality that the name plainly states. A modality that stands as a separate word at the end of the base name, or directly before a dot in it, should be recognised. Words that merely end in the same letters, such as thorax, should not count. If several groups match, the present group order still decides, even where a later group wins today.

modalityFromFileName looks for tokens in base, and base has no extension. The contract of getFilenameBase says that x.nii.gz has the base "x", and the contract of modalityFromFileName says that ".nii.gz" counts as one extension. Several token lists still contain entries such as "t1.nii.gz", "ax.nii.gz" and "flair.nii.gz". For an ordinary compressed NIfTI file these entries can't match, because the text they look for has already been removed. "_ct." has the same problem, since its final dot normally belongs to the extension.

The loss is hidden for names with an underscore, because "_t1" or "_fa" matches anyway. It shows when the modality is the whole name or follows another separator. For t1.nii.gz, base is "t1". The T1 group looks for "_t1", "t1_" and "t1.nii.gz", finds none of them, and the function ends with DEF. CT is worse off, because its only tokens are "ct2pet" and "_ct.", so even case_ct.nii.gz with the base "case_ct" returns DEF.

The obvious repair is to cut ".nii.gz" off these tokens and leave them in the ContainsAny lists. That would be wrong, because ContainsAny is a plain substring search. A bare "ax" would match "thorax", a bare "tr" would match "contrast", and a bare "fl" would match "reflection". Searching the full file name instead of base would revive the tokens, but only for ".nii.gz" files, and "thorax.nii.gz" would still match "ax.nii.gz". The intent of these entries is a modality that closes the name, so I want a check that says exactly that.

The new helper, ContainsClosingWord, accepts a word only if two conditions hold. It must start at the beginning of the text or after a character that is not a letter or digit, and it must be followed by the end of the text or by a dot. The dot matters because base may contain inner dots, as in "case_ct.v2". The current "_ct." and ".flair." tokens match such names, and the new rule covers both of them, so I can drop them without losing a name. The helper also has to try later occurrences of a word, because the first one may sit inside another word. In "fat-fa", for instance, only the second "fa" qualifies.

With the new conditions, "t1" begins at position 0 and ends with the text, so t1.nii.gz returns T1. In "case_ct", "ct" follows an underscore and closes the text, so the result is CT. In "thorax", "ax" follows the letter "r", so the word is rejected and the name still returns DEF. The base "sub-t2" returns T2, and "t2-flair" now returns FLAIR through the closing word "flair".

The DTI and PET groups have no ".nii.gz" entries, yet they have the same gap: dti.nii.gz, b0.nii.gz and pet.nii.gz match nothing today. I give these groups closing words too, since recognising t1.nii.gz but not pet.nii.gz would be hard to explain. In the T1Gd group only "t1gd" needs the new check, because the list already contains the bare tokens "t1ce", "t1-gad", "t1-ce" and "t1-gd".

The groups keep their order, and this has one visible consequence. A name that used to fall through to a later group can now stop earlier. For example, "label-fa" returns SEG today through "label", and it will return DTI_FA because that group is tested first. "label_fa" already returns DTI_FA today, so the two spellings now agree. The T2 branch still looks for "flair" before it chooses between FLAIR and T2.

Dropping the ".nii.gz" tokens has one small cost. A name like "subt1.nii.gz.bak" probably keeps ".nii.gz" in its base and matches today, but the stricter word start rejects it. I accept that, because such a name is hardly a loadable image. The viewer code and the subject folder scanners take the returned value directly, so they need no change. The signature and the check argument also stay as they are.

Tests should cover a bare name for each group that gains a closing word, plus case_ct.nii.gz and a hyphenated name such as sub-t2.nii.gz. They should also pin thorax.nii.gz to DEF, so that nobody later relaxes the word start. "fat-fa.nii.gz" should return DTI_FA to exercise the repeated search, and "case_ct.v2.nii.gz" should return CT to hold the rule about the dot. One name that matches two groups, such as "label-fa.nii.gz", should fix the order.

@@ -20,6 +20,26 @@
   return std::any_of(tokens.begin(), tokens.end(),
                      [&text](const char* token) { return text.find(token) != std::string::npos; });
 }
+
+// True when one of the words stands on its own at the end of the text or right before a dot in it:
+// "ax" is found in "ax", "sub-ax" and "sub_ax.v2", but not in "thorax". The extension is no longer
+// part of a base name, so a token must not contain it.
+bool ContainsClosingWord(const std::string& text, std::initializer_list<const char*> words)
+{
+  return std::any_of(words.begin(), words.end(),
+                     [&text](const std::string& word)
+                     {
+                       for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+                       {
+                         const auto end = at + word.size();
+                         const bool starts = at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
+                         const bool closes = end == text.size() || text[end] == '.';
+                         if (starts && closes)
+                           return true;
+                       }
+                       return false;
+                     });
+}
 } // namespace
 
 TEVRA::ImageModalityType modalityFromFileName(const std::string& fileName, bool check)
@@ -32,27 +52,29 @@
   // The groups are tested in this order; the first one with a matching token
   // decides (contrast-enhanced T1 before plain T1, DTI before its maps).
   if (ContainsAny(base, { "_t1ce", "_t1-gad", "_t1-ce", "_t1-gd", "_t1gd", "t1gd_", "t1ce", "t1-gad", "t1-ce", "t1-gd",
-                          "t1ce.nii.gz", "t1gd.nii.gz" }))
+                        }) ||
+      ContainsClosingWord(base, { "t1gd" }))
     return TEVRA::T1Gd;
-  if (ContainsAny(base, { "_t1", "t1_", "t1.nii.gz" }))
+  if (ContainsAny(base, { "_t1", "t1_" }) || ContainsClosingWord(base, { "t1" }))
     return TEVRA::T1;
   // A T2 token together with "flair" means FLAIR: "sub_t2_flair" returns FLAIR, "sub_t2" returns
   // T2.
-  if (ContainsAny(base, { "_t2", "t2_", "t2.nii.gz" }))
+  if (ContainsAny(base, { "_t2", "t2_" }) || ContainsClosingWord(base, { "t2" }))
     return base.find("flair") != std::string::npos ? TEVRA::FLAIR : TEVRA::T2;
-  if (ContainsAny(base, { "_flair", "flair_", ".flair.", "flair.nii.gz", "fl.nii.gz" }))
+  if (ContainsAny(base, { "_flair", "flair_" }) || ContainsClosingWord(base, { "flair", "fl" }))
     return TEVRA::FLAIR;
   // Since this comes before the map groups, "sub_dti_fa" returns DTI, while "sub_fa" goes on to
   // DTI_FA.
-  if (ContainsAny(base, { "_dti", "dti_", "_b0", "b0_" }))
+  if (ContainsAny(base, { "_dti", "dti_", "_b0", "b0_" }) || ContainsClosingWord(base, { "dti", "b0" }))
     return TEVRA::DTI;
-  if (ContainsAny(base, { "_rad", "rad_", "radial_", "_radial", "radial.nii.gz", "rad.nii.gz" }))
+  if (ContainsAny(base, { "_rad", "rad_", "radial_", "_radial" }) || ContainsClosingWord(base, { "radial", "rad" }))
     return TEVRA::DTI_RAD;
-  if (ContainsAny(base, { "_ax", "ax_", "axial_", "_axial", "axial.nii.gz", "ax.nii.gz" }))
+  if (ContainsAny(base, { "_ax", "ax_", "axial_", "_axial" }) || ContainsClosingWord(base, { "axial", "ax" }))
     return TEVRA::DTI_AX;
-  if (ContainsAny(base, { "_fa", "fa_", "fractional_", "_fractional", "fractional.nii.gz", "fa.nii.gz" }))
+  if (ContainsAny(base, { "_fa", "fa_", "fractional_", "_fractional" }) ||
+      ContainsClosingWord(base, { "fractional", "fa" }))
     return TEVRA::DTI_FA;
-  if (ContainsAny(base, { "_tr", "tr_", "trace_", "_trace", "trace.nii.gz", "tr.nii.gz" }))
+  if (ContainsAny(base, { "_tr", "tr_", "trace_", "_trace" }) || ContainsClosingWord(base, { "trace", "tr" }))
     return TEVRA::DTI_TR;
   if (ContainsAny(base, { "_rcbv", "rcbv_", "_rcbv_", "rcbv" }))
     return TEVRA::RCBV;
@@ -66,9 +88,9 @@
     return TEVRA::PERFUSION;
   if (ContainsAny(base, { "label-map", "label", "segmentation" }))
     return TEVRA::SEG;
-  if (ContainsAny(base, { "ct2pet", "_ct." }))
+  if (ContainsAny(base, { "ct2pet" }) || ContainsClosingWord(base, { "ct" }))
     return TEVRA::CT;
-  if (ContainsAny(base, { "_pet", "pet_", "_pet_" }))
+  if (ContainsAny(base, { "_pet", "pet_", "_pet_" }) || ContainsClosingWord(base, { "pet" }))
     return TEVRA::PET;
   return TEVRA::DEF;
 }
